`CreateBrushIndirect` cannot make a pattern brush from a packed DIB in memory. The documented brush style 6 (BS_DIBPATTERNPT), where `lbHatch` points at the DIB, gives a null handle, so a caller holding a DIB must create a bitmap, make the brush and delete the bitmap itself. Please support that style for DIBs with an RGB colour table, with either the information header or the old core header. The DIB need not outlive the call. A null pointer or a palette-index colour table should still give a null handle. `GetObject` may report such a brush as an ordinary pattern brush.

`CreateBrushIndirect` handles `BS_PATTERN` first, because `lbHatch` then carries a bitmap handle, and after that accepts only `BS_SOLID`, `BS_NULL` and `BS_HATCHED`. A `LOGBRUSH` with `lbStyle` 6 and a DIB pointer in `lbHatch` therefore reaches the style check and returns `nullptr`. Nothing in it looks at the DIB. The documented API gives that style a clear meaning, and this layer aims to follow the documentation, so this is a missing feature rather than a wrong answer to bad input.

The pieces for it mostly exist. `platform::gdi::CreateBitmapFromPackedDib` turns packed-DIB bytes into an `HBITMAP`, and `CreatePatternBrush` copies a bitmap's pixels into a tile owned by the brush. I can chain the two and delete the temporary bitmap afterwards. Decoding the pixels directly into a tile would avoid a short-lived entry in the handle table, but it would duplicate the depth, row-order and compression handling that the bitmap loader is declared to do. A brush is created rarely compared with how often it is drawn, so the extra entry is a fair price.

The one thing missing is a length. `CreateBitmapFromPackedDib` takes the size of the memory, while a `LOGBRUSH` carries only a pointer. I have to derive the length from the header: header bytes, colour table, then pixel rows. Passing some huge number instead would work for good input, but it would make the loader's own length checks meaningless, so I prefer an exact figure. The figure is still only as truthful as the header, which is inherent in an interface that takes a bare pointer.

For an information header the colour table has `biClrUsed` entries, or two to the power of `biBitCount` entries when that field is zero and the depth is at most 8. A 40-byte header with `BI_BITFIELDS` is followed by three `DWORD` masks, which I count too; whether the loader accepts that format still has to be checked, and if it does not, the result is simply null. Run-length encoded pixels have no fixed row size, so their length has to come from `biSizeImage`. The core header has three-byte colour entries and no `biClrUsed`, so it needs its own small branch.

Take an 8 by 8 DIB at 1 bit per pixel with a 40-byte header and `biClrUsed` 0. The colour table is 2 entries of 4 bytes, and each row is padded to 4 bytes, so the length is 40 + 8 + 32 = 80 bytes. Today style 6 with a pointer to it returns null. With the new branch the loader receives those 80 bytes, and the caller gets a brush with an 8 by 8 tile. The same picture with a core header comes to 12 + 6 + 32 = 50 bytes.

Some headers cannot describe a bitmap, and for those the length calculation answers 0, which becomes a null handle before the loader is called. This covers a header size that is neither 12 nor at least 40, a width of zero or less in an information header, a depth above 32, and a pixel length of zero. That last case takes in a zero height as well as an encoded DIB whose `biSizeImage` is zero. A negative height is legitimate, since it means top-down rows, so I use its absolute value after widening it to 64 bits.

The low word of `lbColor` says what the colour table contains. With `DIB_PAL_COLORS` the entries are `WORD` indices into a palette selected in a device context, and no device context is involved when a brush is created. Treating those indices as RGB entries would give both the wrong length and the wrong colours. I refuse everything other than `DIB_RGB_COLORS`, which leaves such callers with the null handle they get now.

The new test has to sit next to the `BS_PATTERN` one, before `lbHatch` can be read as a hatch number and before the list of accepted styles rejects it. `WinGdi.h` names brush styles only up to `BS_PATTERN`, so I keep the value 6 as a local constant with the documented name in its comment. Until the header gains that name, callers pass the number. The solid, null, hatched and bitmap-handle paths keep their present conditions.

Reading such a brush back needs a word of explanation. It is built through `CreatePatternBrush`, so its stored `LOGBRUSH` says `BS_PATTERN` with a zero `lbHatch`, and `GetObject` copies exactly that out. I leave this alone and say so at the brush case, because returning the caller's pointer would suggest that the memory must stay valid.

Tests should pin down an asymmetric tile, so that a flipped row order shows up, at 1 and 24 bits, with both header types and with a negative height. One test should overwrite the DIB after creation and check that the painted pattern does not change. Others should expect null for a null pointer, for `DIB_PAL_COLORS` and for a zero height, and check that `GetObject` reports `BS_PATTERN`.

@@ -9,6 +9,8 @@
 #include "platform/gdi/WinGdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using platform::gdi::GdiObject;
@@ -69,6 +71,52 @@
 template <class T> auto AddObject(std::unique_ptr<T> object)
 {
     return HandleTable::Instance().Add(std::move(object));
+}
+
+// BS_DIBPATTERNPT in the documentation: lbHatch points at a packed DIB.
+constexpr UINT kDibPatternPt = 6;
+
+// Rows of a DIB are padded to whole DWORDs.
+uint64_t DibRowBytes(uint64_t width, uint64_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The length of a packed DIB according to its header, since a bare pointer does not tell where the
+// DIB ends. 0 when the header cannot describe a bitmap.
+size_t PackedDibSize(const void* dib)
+{
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, dib, sizeof core);
+        const uint64_t pixels = DibRowBytes(core.bcWidth, core.bcBitCount) * core.bcHeight;
+        if (core.bcBitCount > 32 || pixels == 0)
+            return 0;
+        const size_t colours = core.bcBitCount <= 8 ? size_t { 1 } << core.bcBitCount : 0;
+        return static_cast<size_t>(headerSize + colours * sizeof(RGBTRIPLE) + pixels);
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER))
+        return 0;
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, dib, sizeof info);
+    if (info.biWidth <= 0 || info.biBitCount > 32)
+        return 0;
+    uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = uint64_t { 1 } << info.biBitCount;
+    // Only the plain header is followed by separate masks; longer ones contain them.
+    const bool masks = info.biCompression == BI_BITFIELDS && headerSize == sizeof info;
+    // Encoded rows vary in length, so only biSizeImage tells how long they are together.
+    const bool encoded = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    const uint64_t rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(info.biHeight)));
+    const uint64_t pixels
+        = encoded ? info.biSizeImage : DibRowBytes(info.biWidth, info.biBitCount) * rows;
+    if (pixels == 0)
+        return 0;
+    return static_cast<size_t>(
+        headerSize + (masks ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD) + pixels);
 }
 
 } // namespace
@@ -132,6 +180,27 @@
         std::make_unique<platform::gdi::Brush>(std::move(tile), buffer.width, buffer.height)));
 }
 
+namespace {
+
+// The brush copies the pixels, so neither the DIB nor the temporary bitmap is needed afterwards.
+HBRUSH CreateDibPatternBrush(const LOGBRUSH& brush)
+{
+    const void* dib = reinterpret_cast<const void*>(brush.lbHatch);
+    // The low word of lbColor tells what the colour table holds. Palette indices are refused, as
+    // there is no device context here whose palette they could refer to.
+    if (!dib || LOWORD(brush.lbColor) != DIB_RGB_COLORS)
+        return nullptr;
+    const size_t size = PackedDibSize(dib);
+    HBITMAP bitmap = size ? platform::gdi::CreateBitmapFromPackedDib(dib, size) : nullptr;
+    if (!bitmap)
+        return nullptr;
+    HBRUSH result = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return result;
+}
+
+} // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (!brush)
@@ -140,6 +209,9 @@
     // checked as a hatch number.
     if (brush->lbStyle == BS_PATTERN)
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    // Here lbHatch is a pointer, so the same order applies.
+    if (brush->lbStyle == kDibPatternPt)
+        return CreateDibPatternBrush(*brush);
     // Solid, null and hatched are the remaining styles supported; others give a null handle.
     if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL && brush->lbStyle != BS_HATCHED)
         return nullptr;
@@ -227,6 +299,7 @@
     case ObjectKind::Pen:
         return CopyOut(static_cast<Pen*>(found)->Log(), size, buffer);
     case ObjectKind::Brush:
+        // A brush made from a packed DIB reads back as BS_PATTERN, without the caller's pointer.
         return CopyOut(static_cast<Brush*>(found)->Log(), size, buffer);
     case ObjectKind::Font:
         return CopyOut(static_cast<Font*>(found)->Log(), size, buffer);
